When `parse` refuses an option, the message says only "Bilinmeyen seçenek" and repeats the argument. A small typing slip gets no help towards the right name. A known flag written with a value, such as `--flag=1`, is called unknown, which is misleading. The message should still begin as it does today, then offer the closest known option name or names when the typed one is a near miss, a different letter case or a shortened form. For a known flag given a value, it should say that the flag takes none. These arguments must still be refused, and names unlike any known option should get today's message unchanged.

The last branch of the option chain in `parse` throws a `UsageError` whose text is "Bilinmeyen seçenek: " followed by the raw argument `a`. That is all the user gets. At that point the function also holds `valueOptions` and `flagOptions`, so it knows every name it would have accepted, but it uses none of that knowledge in the message.

Two different mistakes end in that branch. One is a name in neither set, usually a slip of a letter or a name cut short. The other follows from the condition `flagOptions.contains(name) && !hasInline`: a flag that is perfectly well known falls through when it is written with "=value". The user is then told that an existing option is unknown, and is likely to look for a spelling mistake that is not there.

I want to keep the refusal and improve only its explanation. Accepting the nearest name, or any unique prefix, would be shorter to type, but it would be guessing. These commands work on a contact database and can run unattended, so a misread option is worse than a stopped command. It would also make the meaning of a short form depend on which options a command happens to have, and adding an option later could break a script.

The existing text stays as the start of the message, and the explanation follows it in parentheses. Anything that recognises the error by its opening words therefore keeps working. The type thrown is still `UsageError` with its single text, so no caller has to change. Only a comparison of the complete message, for an argument that now gets a hint, would notice the difference; I still have to check that no test makes such a comparison.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. Both names are put in small letters first, so `--HOME` is at distance 0 from an option called `home`. The limit is a third of the typed length, but at least 1. A fixed limit of 2 would let a two-letter name match every other two-letter name, while a limit of 1 would miss two slips in a long name.

Distance alone fails for shortened names. `status` is four insertions away from `status-url`, and its limit is 2, so it would get no help. A known name that starts with the typed one therefore counts as at most distance 1. Taking the smaller of the two distances keeps a name that differs only in letter case ahead of a longer name that merely begins the same way.

Suppose `valueOptions` contains `gateway` and the argument is `--gatway=x`. The present line gives "Bilinmeyen seçenek: --gatway=x". With the new lines the name `gatway` has a limit of 2 and is at distance 1, so, if no other name is as close, the text becomes "Bilinmeyen seçenek: --gatway=x (Bunu mu demek istediniz: --gateway?)". If `flagOptions` contains `all` and the argument is `--all=1`, the message today is "Bilinmeyen seçenek: --all=1"; it becomes "Bilinmeyen seçenek: --all=1 (--all değer almaz.)". The flag check comes before the search for similar names, because otherwise the message would suggest the very name that was typed.

Several names can be equally near, and then I list them all instead of choosing one arbitrarily. The names come from a `QSet`, whose iteration order is not fixed, so they are sorted before the comparison. Without the sort, the same mistake could print its suggestions in a different order from one run to the next. A strictly nearer name clears the matches collected so far, so the list contains only the best ones.

An argument such as `--=x` leaves an empty name. Every string starts with the empty string, so the prefix rule would offer the whole option list; the helper returns no hint for an empty name instead. When nothing is within the limit it also returns an empty string, and the message is then exactly today's. The cost does not matter: the search runs only when the command is about to stop, over a set of names that is probably small. One row of the distance table is enough, which keeps the calculation in a single `std::vector`.

The tests should pin down the full text for a one-letter slip, a name in capitals, a prefix and a flag with a value, and check that each still throws `UsageError`. Two equally near names should appear in alphabetical order. A name far from everything, and an empty name, should produce the old message with nothing after it. The opening comment of the file should also mention the hint, since it describes what argument sorting does here.

@@ -1,12 +1,18 @@
 /*
  * Sorts arguments into words, values and flags, and sets up the folder, settings and database that
- * a command works with. Building a Program prepares only the folder and settings; openDatabase()
+ * a command works with. An option that is refused is answered with the nearest known names, never
+ * replaced by one of them. Building a Program prepares only the folder and settings; openDatabase()
  * is a separate step, so a command can refuse bad input first. The prompter just prints and never
  * waits for an answer, which lets commands run unattended.
  */
 #include "cliprogram.h"
 
 #include "core/installation.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lumo::cli {
 
@@ -29,6 +35,59 @@
         m_err << title << QStringLiteral(": ");
     m_err << text << Qt::endl;
 }
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What follows the refused argument in the message; empty when no known name is near.
+QString refusedOptionHint(const QString &name, const QSet<QString> &valueOptions, const QSet<QString> &flagOptions)
+{
+    // A known flag is refused only when it was written with "=value".
+    if (flagOptions.contains(name))
+        return QStringLiteral(" (--%1 değer almaz.)").arg(name);
+    if (name.isEmpty())
+        return {};
+    const QString typed = name.toLower();
+    // A set has no fixed order; sorted names keep the message the same on every run.
+    QStringList candidates = (valueOptions + flagOptions).values();
+    candidates.sort();
+    QStringList matches;
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString known = candidate.toLower();
+        qsizetype distance = editDistance(typed, known);
+        // A shortened name is near however much of it is missing.
+        if (known.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        matches << QStringLiteral("--%1").arg(candidate);
+    }
+    if (matches.isEmpty())
+        return {};
+    return QStringLiteral(" (Bunu mu demek istediniz: %1?)").arg(matches.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Parsed parse(const QStringList &args, const QSet<QString> &valueOptions, const QSet<QString> &flagOptions)
 {
@@ -63,7 +122,8 @@
         } else if (flagOptions.contains(name) && !hasInline) {
             p.flags.insert(name);
         } else {
-            throw UsageError{QStringLiteral("Bilinmeyen seçenek: %1").arg(a)};
+            throw UsageError{QStringLiteral("Bilinmeyen seçenek: %1").arg(a)
+                             + refusedOptionHint(name, valueOptions, flagOptions)};
         }
     }
     return p;
